The TS writer tests that share the common recording helper only ever end a recording with a proper close. The writer also promises how it behaves when a recording is given up while a segment is still open. Deleting the writer, or starting it again, must not report that segment, and a restarted writer must begin afresh. Please cover giving up in both ways, including when no segment could be opened, and a restart in the middle of a recording. Also check that a writer used for two closed recordings reports the same names and durations both times.

The helper runRecording drives a writer through one fixed life: it writes every packet, calls close() twice, checks that the second call reports nothing, and then calls uninit(). A test built on this helper therefore always sees a recording that ended properly. Nothing in it can leave a segment open and then look at what the callback received.

The writer's interface promises more than that. Its destructor finishes what is open without reporting it, and start() resets the writer's state and drops an open segment without reporting it. Both matter to whoever receives the reports, because a segment reported by mistake would be listed for playback although its recording was abandoned.

The check after the two rounds on one writer is also weak about restarting. It asks for at least four reports and for exactly two whose path is cccc.000.ts. Suppose the second round reported 000, 001 and so on correctly, but every duration was 0 because some state survived from the first round. The present lines would accept that, since no duration is compared there.

I want the way a recording ends to be a choice of the helper, not a second helper beside it. The setup, the feeding of packets and the reading back are the same in every case, and only the last few calls differ. So I add an Ending enumeration with Close, Delete and Restart, and runRecording takes it as a last parameter that defaults to Close. Existing calls compile unchanged and still go through the double close and uninit().

For the two abandoned endings, the helper notes how many finished and how many broken files have been reported once the last packet is written. Restart then calls start(), close() and uninit(), and both endings delete the writer. Afterwards both counts must be unchanged. The close() after start() is deliberate: if held audio survived the restart, close() would probably write it into a new segment and report it.

I compare the broken count with its earlier value instead of demanding that it is zero. The helper also runs against a folder that does not exist, and the question there is only whether giving up adds a report. Whether a failed open may itself count as a broken file is a separate matter that this helper should not decide.

The main new case belongs in the KxTsCutting suite, because its parameters already span frame rates, GOP sizes, segment lengths and recordings without video. It runs a recording once with a close and then once for each abandoned ending, with the same playlist path, so the reports can be compared directly. The shared comparison covers kind, path and duration. The packet count of each reported segment is compared as well, which shows that a cut segment is complete on disk although its recording was given up.

With video, the abandoned run must report exactly one segment fewer than the closed run, because only key frames cut while video flows and close() adds just the last segment. Without video I am more careful. Sound may be held for a while in case pictures still come, so close() could itself cut more than one segment from what it releases. For that case I require at least one report and fewer than the closed run gives, and the reports that exist must still match.

A restart in the middle needs its own test, because there the second recording has to be compared with that of a fresh writer. I take a 10 second recording with segment length 2 and kV15g6, that is 15 frames per second and a key frame every 6 frames. With an allowance of one second, a segment is cut at the first key frame more than 1 second after it began. Key frames are 0.4 seconds apart, so the cut falls at 1.2 seconds.

Two restart times cover the two interesting states. Among the packets that arrive before 500 ms, none is late enough to cut, so segment 000 is still the current one and no report exists yet. By 8000 ms several key frames have passed the 1.2 second mark even with a slow encoder, so reports exist and a later segment is open. In both cases start() must leave the number of reports as it is. The complete recording written afterwards must then give the same reports as the fresh writer.

Equal reports alone would not show that audio from the abandoned part stays out of the new files. The test therefore reads the new segments back and requires their packets to add up to rec.merged.size(), with no decoder errors. If one held audio packet leaked across the restart, this total would be one too high, or the muxer would refuse packets and write() would not return 0.

For the two closed rounds on one writer, I keep both present checks and add two. The number of reports must be even, and the second half must match the first half in kind, path and duration. In the example with durations of 0, the comparison now fails at the first report of the second round. Two correct rounds pass, because they receive the same packets.

The last case is giving up when no segment was ever opened. Ten packets go to a playlist in a missing folder, each write returns KX_MUX_OPEN_FILE, and the writer is then deleted or restarted. No file may be reported. Ten packets are enough, since the open is retried only once a second and the test needs no waiting.

I leave one thing unpinned: what happens on disk to the segment that was open when the recording was given up. The interface speaks of finishing it on deletion and of dropping it on a restart, and I would not want a test to settle whether the file stays. The comment at the top of the file lists what the tests cover, so it has to mention recordings given up without a close.

@@ -1,6 +1,6 @@
-// KxTsCreater: segment names, the cutting rules, reported durations, and
-// segments that form one continuous timeline, checked by reading every
-// segment back.
+// KxTsCreater: segment names, the cutting rules, reported durations,
+// recordings given up without a close, and segments that form one continuous
+// timeline, checked by reading every segment back.
 
 #include "KxFileTestUtil.h"
 #include "KxMuxer.h"
@@ -61,6 +61,13 @@
     std::vector<double> audioPts, videoPts;  // seconds, offset removed, file order
     std::vector<bool> videoKey;
     double minPts = 1e18, maxPts = -1e18;
+};
+
+/// How runRecording ends a recording after its last packet.
+enum class Ending {
+    Close,    ///< closed, as a recording normally ends
+    Delete,   ///< given up: the writer is deleted with its segment open
+    Restart,  ///< given up: the writer is started again with its segment open
 };
 
 struct TsRun {
@@ -107,17 +114,44 @@
     }
 }
 
-void runRecording(TsRun &run, const std::string &playlist, int segmentLength, const std::vector<MediaPacket> &packets)
+/// count reports of actual, from index first on, equal the first of expected.
+void expectSameReports(const std::vector<FileReport> &actual, size_t first, const std::vector<FileReport> &expected,
+                       size_t count)
+{
+    ASSERT_LE(first + count, actual.size());
+    ASSERT_LE(count, expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[first + i].kind, expected[i].kind) << "report " << i;
+        EXPECT_EQ(actual[first + i].path, expected[i].path) << "report " << i;
+        EXPECT_DOUBLE_EQ(actual[first + i].duration, expected[i].duration) << "report " << i;
+    }
+}
+
+void runRecording(TsRun &run, const std::string &playlist, int segmentLength, const std::vector<MediaPacket> &packets,
+                  Ending ending = Ending::Close)
 {
     auto w = makeTs(playlist, segmentLength, &run.cb);
     PacketFeeder feeder;
     for (const auto &m : packets)
         run.statuses.push_back(w->write(feeder.make(m)));
-    EXPECT_EQ(w->close(), 0);
-    const size_t reported = run.cb.files.size();
-    EXPECT_EQ(w->close(), 0);
-    EXPECT_EQ(run.cb.files.size(), reported) << "a second close reports nothing";
-    EXPECT_EQ(w->uninit(), 0);
+    if (ending == Ending::Close) {
+        EXPECT_EQ(w->close(), 0);
+        const size_t reported = run.cb.files.size();
+        EXPECT_EQ(w->close(), 0);
+        EXPECT_EQ(run.cb.files.size(), reported) << "a second close reports nothing";
+        EXPECT_EQ(w->uninit(), 0);
+    } else {
+        const size_t reported = run.cb.files.size();
+        const size_t broken = run.cb.broken.size();
+        if (ending == Ending::Restart) {
+            EXPECT_EQ(w->start(), 0);
+            EXPECT_EQ(w->close(), 0);
+            EXPECT_EQ(w->uninit(), 0);
+        }
+        w.reset();
+        EXPECT_EQ(run.cb.files.size(), reported) << "a segment given up is not reported";
+        EXPECT_EQ(run.cb.broken.size(), broken) << "a segment given up is not broken";
+    }
     readSegments(run);
 }
 
@@ -216,6 +250,32 @@
     }
 }
 
+// A recording given up without a close: the segments cut so far are whole
+// and reported as in a closed recording, the open one is not reported.
+TEST_P(KxTsCutting, GivenUpReportsOnlyCutSegments)
+{
+    const CutCase &c = GetParam();
+    const Recording &rec = cachedRecording(c.seconds, c.video, true, c.withVideo);
+    QTemporaryDir dir;
+    const std::string playlist = makeTestDir(dir) + "/g.m3u8";
+    TsRun closed;
+    runRecording(closed, playlist, c.segmentLength, rec.merged);
+    for (Ending ending : {Ending::Delete, Ending::Restart}) {
+        SCOPED_TRACE(ending == Ending::Delete ? "deleted" : "restarted");
+        TsRun run;
+        runRecording(run, playlist, c.segmentLength, rec.merged, ending);
+        const size_t cut = run.cb.files.size();
+        // Without video, close may cut the sound it still holds.
+        ASSERT_GE(cut, 1u);
+        ASSERT_LT(cut, closed.cb.files.size());
+        if (c.withVideo)
+            EXPECT_EQ(cut + 1, closed.cb.files.size());
+        expectSameReports(run.cb.files, 0, closed.cb.files, cut);
+        for (size_t k = 0; k < cut; ++k)
+            EXPECT_EQ(run.segments[k].probe.packets.size(), closed.segments[k].probe.packets.size()) << "segment " << k;
+    }
+}
+
 const VideoSetup kV15g12{320, 240, 15, 2000, 12};
 const VideoSetup kV15g6{320, 240, 15, 2000, 6};
 const VideoSetup kV10g10{320, 240, 10, 2000, 10};
@@ -263,6 +323,10 @@
     ASSERT_GE(cb.files.size(), 4u);
     EXPECT_EQ(std::count_if(cb.files.begin(), cb.files.end(),
                             [&](const FileReport &r) { return r.path == base + "/cccc.000.ts"; }), 2);
+    // Both rounds report the same names and durations.
+    ASSERT_EQ(cb.files.size() % 2, 0u);
+    const size_t perRound = cb.files.size() / 2;
+    expectSameReports(cb.files, perRound, cb.files, perRound);
 }
 
 // Video whose description has no rounded frame rate: no allowance, and no
@@ -363,6 +427,47 @@
         const int64_t step = ticks[i] - ticks[i - 1];
         ASSERT_TRUE(step == 2089 || step == 2090) << "unit " << i << " step " << step;
         ASSERT_NEAR(double(ticks[i] - ticks[0]), i * 1024 * 90000.0 / 44100, 1.0) << "unit " << i;
+    }
+}
+
+// A writer started again in the middle of a recording, its first segment or
+// a later one open: the new recording is written and reported as by a fresh
+// writer, with nothing left over from the one given up.
+TEST(KxTsCreater, RestartInTheMiddleBeginsAfresh)
+{
+    const Recording &rec = cachedRecording(10, kV15g6);
+    QTemporaryDir dir;
+    const std::string playlist = makeTestDir(dir) + "/m.m3u8";
+    TsRun fresh;
+    runRecording(fresh, playlist, 2, rec.merged);
+    struct Case {
+        int restartMs;
+        bool reportsBefore;
+    };
+    for (const Case &c : {Case{500, false}, Case{8000, true}}) {
+        SCOPED_TRACE(c.restartMs);
+        RecordingCallback cb;
+        auto w = makeTs(playlist, 2, &cb);
+        PacketFeeder feeder;
+        for (const auto &m : rec.merged)
+            if (m.arrivalMs < c.restartMs)
+                EXPECT_EQ(w->write(feeder.make(m)), 0);
+        const size_t before = cb.files.size();
+        EXPECT_EQ(before > 0, c.reportsBefore);
+        EXPECT_EQ(w->start(), 0);
+        EXPECT_EQ(cb.files.size(), before) << "the segment given up is not reported";
+        for (const auto &m : rec.merged)
+            EXPECT_EQ(w->write(feeder.make(m)), 0);
+        EXPECT_EQ(w->close(), 0);
+        ASSERT_EQ(cb.files.size(), before + fresh.cb.files.size());
+        expectSameReports(cb.files, before, fresh.cb.files, fresh.cb.files.size());
+        size_t packets = 0;
+        for (size_t i = before; i < cb.files.size(); ++i) {
+            const ProbeResult probe = probeFile(cb.files[i].path);
+            EXPECT_EQ(probe.decodeErrors, 0) << cb.files[i].path;
+            packets += probe.packets.size();
+        }
+        EXPECT_EQ(packets, rec.merged.size());
     }
 }
 
@@ -390,6 +495,22 @@
         EXPECT_EQ(probeFile(f.path).decodeErrors, 0) << f.path;
 }
 
+// Given up before any segment could be opened: no file is reported.
+TEST(KxTsCreater, GivenUpWithoutASegment)
+{
+    const Recording &rec = cachedRecording(10, kV15g6);
+    const std::vector<MediaPacket> packets(rec.merged.begin(), rec.merged.begin() + 10);
+    QTemporaryDir dir;
+    const std::string playlist = makeTestDir(dir) + "/missing/g.m3u8";
+    for (Ending ending : {Ending::Delete, Ending::Restart}) {
+        SCOPED_TRACE(ending == Ending::Delete ? "deleted" : "restarted");
+        TsRun run;
+        runRecording(run, playlist, 2, packets, ending);
+        EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), KX_MUX_OPEN_FILE), 10);
+        EXPECT_TRUE(run.cb.files.empty());
+    }
+}
+
 // Packets that carry nothing write nothing and open no segment.
 TEST(KxTsCreater, IgnoresPacketsWithNothingToWrite)
 {
